When a server answers 400 or above with a page longer than the body limit, the download fails with "The answer is larger than ... bytes", which hides the status. Such a failure should read "The server answered 404", or whichever status came, however long the page is. It should also come as soon as the page starts arriving, because nobody uses that page.

OnBody treats every body alike: it adds the chunk to Received, compares the body's total with MaxBody, and either sets Error and returns 0 or keeps the bytes. It never asks which status the body belongs to. When the limit trips, Run throws the text in Error, so Download does not reach its own check, which throws "The server answered " plus the status. The caller then learns about a size when the useful fact is the status. An error page that fits is read to its end and then dropped, because only the status goes into the message.

Take a MaxBody of 65536, the default limit, and a 404 with a page of 70000 bytes. Today the chunk that crosses the limit is refused, and the failure reads "The answer is larger than 65536 bytes". With the change, the first chunk is refused, Run returns normally, and Download throws "The server answered 404". A 503 with a 300-byte page gives "The server answered 503" both ways, but now without waiting for the rest of the page. A 200 with 70000 bytes still fails with the size message, since its status is below 400.

curl has parsed the status line before it delivers any body, so OnBody can ask for CURLINFO_RESPONSE_CODE and return 0 straight away. curl reports that refusal as CURLE_WRITE_ERROR, and Run has to accept it as a finished transfer when the answer is an error one. I considered CURLOPT_FAILONERROR, but curl documents it as not fail-safe, naming 401 and 407 in particular, and it would still need its own exception in Run. Asking for the status in both places through one small helper also avoids a flag that would have to stay in step with it.

The bound is 400 and not 300 on purpose. curl probably works out a redirect's target only when the transfer completes, so cutting a 3xx body short could lose the target; redirects therefore keep the present handling. The new test in Run needs both the write error and the error status. A timeout, a cancel or a connection lost before any of the page arrives is still reported as it is now. The size message cannot be swallowed either: the status is tested before the limit, so Error stays empty for an error answer. Received is still increased first, so the speed check keeps counting those bytes.

A caller can notice one more difference: an error page that starts and then stalls now fails with its status instead of running into a time or speed limit. Tests should pin down a 404 whose page exceeds the limit, a 500 that sends part of its page and then hangs, and a 200 over the limit that still gives the size message. Each should also confirm that the stream stays empty. A redirect with a short body should still be followed.

@@ -96,14 +96,27 @@
   explicit TTransfer(std::size_t MaxBody) : Easy(curl_easy_init()), MaxBody(MaxBody) {}
   ~TTransfer() { curl_easy_cleanup(Easy); }
 
-  // Write callback: returning 0 makes curl abort with a write error, and Run reports Error in its
-  // place. Example: MaxBody 65536 with 65000 held and a 1000-byte chunk arriving gives 66000 >
-  // 65536, so the chunk is refused.
+  // True for an answer of 400 or above. Download reports such an answer by its status alone, so
+  // its body is of no use. curl knows the status before it delivers the first byte of the body.
+  bool IsErrorAnswer() const
+  {
+    long status = 0;
+    curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400;
+  }
+
+  // Write callback: returning 0 makes curl abort with a write error. Run takes that as the end of
+  // an error answer, and for any other answer it reports Error in its place. Example: MaxBody
+  // 65536 with 65000 held and a 1000-byte chunk arriving gives 66000 > 65536, so the chunk is
+  // refused.
   static size_t OnBody(char* Data, size_t Size, size_t Count, void* User)
   {
     auto* t = static_cast<TTransfer*>(User);
     const size_t n = Size * Count;
     t->Received += n;
+    // Tested before the limit, so a long error page never hides the status behind its size.
+    if (t->IsErrorAnswer())
+      return 0;
     if (t->Body.size() + n > t->MaxBody) {
       t->Error = "The answer is larger than " + std::to_string(t->MaxBody) + " bytes";
       return 0;
@@ -251,6 +264,7 @@
       parts = nextParts;
       continue;
     }
+    // An answer of 400 or above gets here without its body, which OnBody refused.
     if (status < 200 || status >= 300)
       throw EDownloadError("The server answered " + std::to_string(status));
     // This is the only write to Stream, so a failure at any earlier step leaves Stream untouched.
@@ -315,6 +329,10 @@
   const CURLcode result = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
   if (result == CURLE_OK)
     return;
+  // OnBody refuses the body of an error answer. The status is already known then, so the transfer
+  // counts as finished and Download reports the status.
+  if (result == CURLE_WRITE_ERROR && T->IsErrorAnswer())
+    return;
   // The body-limit text from OnBody is preferred over curl's generic write error.
   if (!T->Error.empty())
     throw EDownloadError(T->Error);
